The subtitle choice tests only build tracks without a variant, so a track's identifier always equals its language code. A film can hold two translations into the same language, and mixing them up would go unnoticed. Please cover a film with a plain and a variant Chinese translation: choosing the variant, where the bilingual chip appears, and switching the second line on and off.

The `track` helper sets a language code, the original flag and a file name, and it passes `std::nullopt` to `SubtitleTrack::makeFileName`. It never sets `variant`, so every track it builds has an `id()` equal to its `languageCode`. `SubtitleTrack::id()` returns the bare code only when there is no variant, and otherwise the code, a "#" and the variant. A selection is meant to hold that identifier, or the word original for the original track.

This makes two different rules look the same. For `track("zh-Hans")`, both the language code and the identifier are "zh-Hans", so a `chooseTrack` that wrongly stored the language code would still give the expected selection. With a variant called second, the code remains "zh-Hans" but the identifier is "zh-Hans#second". The expected first line is then "zh-Hans#second", and the same mistake would fail the comparison. The distinction matters to the user, because the wrong identifier would show the other translation.

I give the helper an optional third parameter, `variant`, which defaults to `std::nullopt`. It goes into both the track and its file name, so the two agree. Existing calls with one or two arguments build the same tracks as before. I could add rows to the parameterized tables instead, but the case has to run through three functions on one film that holds both translations. A single test that shares the film and the two expected selections says this more directly than a new field in each table.

The test starts by asserting the identifier, because the remaining expectations rest on it. Choosing the variant must pair it with the original in the player when the setting is original, and in the studio even when the setting is empty. In the player with an empty setting, it must stand alone. For the chip, I check both directions: with the variant selected, the variant's row offers it and the plain row does not, and with the plain translation selected, the variant's row does not offer it. Checking only one direction would miss a comparison that ignores the variant on the other side. Switching with an empty setting must turn "zh-Hans#second" alone into "zh-Hans#second" with original and store original. Switching back must store an empty setting and leave the variant on the first line.

I compare only `selection` from `chooseTrack` here, and not `primarySetting`. The setting is named primarySubtitleLanguage, and whether it should hold the full identifier or only the language for a variant still has to be checked, so I do not want this test to decide it by accident. The expected aggregates inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the comma. No production code has to change, since these expectations follow from what the functions already promise.

@@ -17,12 +17,14 @@
 // the English track below appears as original and not as en.
 const QString original = QStringLiteral("original");
 
-SubtitleTrack track(const char *code, bool isOriginal = false)
+SubtitleTrack track(const char *code, bool isOriginal = false,
+                    const std::optional<QString> &variant = std::nullopt)
 {
     SubtitleTrack result;
     result.languageCode = QString::fromUtf8(code);
+    result.variant = variant;
     result.isOriginal = isOriginal;
-    result.fileName = SubtitleTrack::makeFileName(result.languageCode, std::nullopt);
+    result.fileName = SubtitleTrack::makeFileName(result.languageCode, variant);
     return result;
 }
 
@@ -123,4 +125,29 @@
     ToggleCase{"on over a missing track", {QStringLiteral("ja"), none}, QString(), {original, {QStringLiteral("ja"), none}}},
     ToggleCase{"on with subtitles off", {none, none}, QString(), {original, {none, none}}}));
 
+// Two translations into one language share the language code and differ only in their variant, so
+// the lines and the chip have to go by the whole identifier.
+TEST(TranslationVariant, IsToldApartFromThePlainTranslation)
+{
+    const SubtitleTrack variant = track("zh-Hans", false, QStringLiteral("second"));
+    const QString token = QStringLiteral("zh-Hans#second");
+    ASSERT_EQ(variant.id(), token);
+    const auto item = film({english, chinese, variant});
+    const SubtitleSelection alone{token, none};
+    const SubtitleSelection paired{token, original};
+
+    EXPECT_EQ(chooseTrack(PopoverPlace::player, variant, *item, original).selection, paired);
+    EXPECT_EQ(chooseTrack(PopoverPlace::player, variant, *item, QString()).selection, alone);
+    EXPECT_EQ(chooseTrack(PopoverPlace::studio, variant, *item, QString()).selection, paired);
+
+    // Only the row of the selected translation offers the chip, whichever of the two it is.
+    const SubtitleSelection plain{zh, original};
+    EXPECT_TRUE(bilingualOption(PopoverPlace::player, variant, token, paired, *item, original));
+    EXPECT_FALSE(bilingualOption(PopoverPlace::player, chinese, zh, paired, *item, original)) << "plain row";
+    EXPECT_FALSE(bilingualOption(PopoverPlace::player, variant, token, plain, *item, original)) << "variant row";
+
+    EXPECT_EQ(toggledBilingual(alone, *item, QString()), (BilingualToggle{original, paired}));
+    EXPECT_EQ(toggledBilingual(paired, *item, original), (BilingualToggle{QString(), alone}));
+}
+
 } // namespace
